InstanceDataNames and FlattenLibraryValues each carry their own loop for listing the elements of a storage, including freeing the names. They also disagree when the listing cannot be obtained: one reports it, the other silently treats the storage as empty. The listing should be written once and used by both, with a failed listing always reported as a test failure, so that the two cannot drift apart.

InstanceDataNames walks a storage through a local lambda, `list`, which returns pairs of name and element type. FlattenLibraryValues contains the same walk written out again: EnumElements, a zeroed STATSTG, a loop on Next, a fallback for a null pwcsName and a CoTaskMemFree for each name. The freeing is what worries me most, because anyone who changes one loop has to remember the other. The lambda is already the shared piece that is needed, but its scope keeps the second function from calling it.

The two copies also differ on errors. FlattenLibraryValues asserts that EnumElements answers S_OK, while the lambda returns an empty vector on failure and says nothing. In InstanceDataNames an enumeration failure therefore looks like a storage without elements, and a test would then complain about a missing name instead of the real cause. I want to keep the stricter behaviour, so the shared function has an EXPECT_EQ on the HRESULT and returns the empty vector if the call failed. It has to be EXPECT rather than ASSERT because the function returns a value. In FlattenLibraryValues the function still stops after such a failure, since ASSERT_FALSE(dataName.empty()) follows directly.

I make the lambda a free function, StorageElementsOf, placed ahead of both users, and keep its result type. Names stay UTF-8 because InstanceDataNames hands them back as std::string. FlattenLibraryValues needs a std::u16string for OpenStorage, so it converts the one name it selects with com::Utf8ToUtf16, as InstanceDataNames already does when it opens the same kind of storage. I leave the test for the "InstanceData" prefix in each function: it is a single condition, and the two keep the result in different string types. A second helper for it would add about as much code as it saves.

Take a file whose top level holds a stream "Types" and a storage "InstanceData7". At present FlattenLibraryValues compares UTF-16 names and ends with u"InstanceData7". With the shared function it receives {"Types", STGTY_STREAM} and {"InstanceData7", STGTY_STORAGE}, skips the first because of its type, and converts the second to the same u"InstanceData7". If EnumElements returns E_FAIL for the storage that InstanceDataNames is listing, the present lambda yields an empty vector without a message. The new function yields the same empty vector, but the test also fails with the HRESULT shown.

If several storages match the prefix, the last one still wins in both functions. The enumerator in FlattenLibraryValues is now released before the instance data storage is opened, instead of living until the function returns; nothing after the loop uses it, so that is harmless. No new test is needed, because these functions only serve tests. The cases that compare the instance data names and read back a flattened file should pass unchanged, and they exercise both callers.

@@ -335,6 +335,21 @@
   }
 }
 
+// The name and the kind (STGTY_STORAGE, STGTY_STREAM) of each element of a storage, in its order.
+std::vector<std::pair<std::string, DWORD>> StorageElementsOf(IStorage* storage) {
+  std::vector<std::pair<std::string, DWORD>> out;
+  com::ComPtr<IEnumSTATSTG> elements;
+  const HRESULT hr = storage->EnumElements(0, nullptr, 0, &elements);
+  EXPECT_EQ(hr, S_OK);
+  if (FAILED(hr)) return out;
+  STATSTG stat{};
+  while (elements->Next(1, &stat, nullptr) == S_OK) {
+    out.emplace_back(com::Utf16ToUtf8(stat.pwcsName ? stat.pwcsName : u""), stat.type);
+    CoTaskMemFree(stat.pwcsName);
+  }
+  return out;
+}
+
 // The names of the elements in the instance data storage of a .dtl file, or in the storage `nested`
 // inside it.
 std::vector<std::string> InstanceDataNames(const std::string& path, const std::string& nested = "") {
@@ -343,19 +358,8 @@
   if (FAILED(
           StgOpenStorage(com::Utf8ToUtf16(path).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &file)))
     return {"<no file>"};
-  auto list = [](IStorage* storage) {
-    std::vector<std::pair<std::string, DWORD>> out;
-    com::ComPtr<IEnumSTATSTG> elements;
-    if (FAILED(storage->EnumElements(0, nullptr, 0, &elements))) return out;
-    STATSTG stat{};
-    while (elements->Next(1, &stat, nullptr) == S_OK) {
-      out.emplace_back(com::Utf16ToUtf8(stat.pwcsName ? stat.pwcsName : u""), stat.type);
-      CoTaskMemFree(stat.pwcsName);
-    }
-    return out;
-  };
   std::string dataName;
-  for (const auto& [name, type] : list(file.Get()))
+  for (const auto& [name, type] : StorageElementsOf(file.Get()))
     if (type == STGTY_STORAGE && name.rfind("InstanceData", 0) == 0) dataName = name;
   if (dataName.empty() || FAILED(file->OpenStorage(com::Utf8ToUtf16(dataName).c_str(), nullptr,
                                                    STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &data)))
@@ -367,7 +371,7 @@
       return {"<no " + nested + ">"};
     target = inner.Get();
   }
-  for (const auto& [name, type] : list(target)) names.push_back(name);
+  for (const auto& [name, type] : StorageElementsOf(target)) names.push_back(name);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -380,15 +384,9 @@
   ASSERT_EQ(
       StgOpenStorage(com::Utf8ToUtf16(path).c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &file),
       S_OK);
-  com::ComPtr<IEnumSTATSTG> elements;
-  ASSERT_EQ(file->EnumElements(0, nullptr, 0, &elements), S_OK);
   std::u16string dataName;
-  STATSTG stat{};
-  while (elements->Next(1, &stat, nullptr) == S_OK) {
-    const std::u16string element = stat.pwcsName ? stat.pwcsName : u"";
-    CoTaskMemFree(stat.pwcsName);
-    if (stat.type == STGTY_STORAGE && element.rfind(u"InstanceData", 0) == 0) dataName = element;
-  }
+  for (const auto& [name, type] : StorageElementsOf(file.Get()))
+    if (type == STGTY_STORAGE && name.rfind("InstanceData", 0) == 0) dataName = com::Utf8ToUtf16(name);
   ASSERT_FALSE(dataName.empty());
   ASSERT_EQ(file->OpenStorage(dataName.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &data),
             S_OK);
